The tests for the colour-blind aid being off can pass when the stroke fills no cells, and they look at just one dot. They should confirm that the path is really drawn and check each pair's dots, so that a stray mark cannot go unnoticed.

With the aid off, `WithTheAidOffNoMarkShowsOnDotsOrPaths` strokes four cells and then expects `shown(pathMark(x, 0))` to be false for `x` from 0 to 4. Nothing between the stroke and that loop says that the stroke worked. A path mark probably sits under the cell's fill, and `shown` probably counts it as hidden while that fill is inactive. If the stroke drew nothing, all five expectations would therefore still hold, and the test would say nothing about the aid. The dot half is thin as well, because only the dot at (0,0) is checked although the test's name speaks of dots in general.

`TurningTheAidOnOrOffAppliesToTheBoardInPlayAtOnce` has a related hole. It calls `showMarks(true)` without first checking that the marks are hidden, so a board that wrongly started with them on would pass the first half. After `showMarks(false)` it expects the mark on (2,0) to be gone, but that would also hold if the call had wrongly cleared the fill itself.

I establish the condition that each negative check depends on. After the stroke I assert both `path(1)` and an active fill on (2,0), since the path data alone does not prove that the cell is drawn. These are `ASSERT_` checks because the expectations after them mean little without a drawn path. Comparing the fill's colour instead would say less, as a renderer keeps its colour while its object is inactive. For the dots I loop over the six endpoints of level 0, with a trace that gives the cell id.

Suppose the stroke is ignored and `path(1)` is empty: the present lines pass, while the new ones stop at the path comparison. Suppose instead that the dot at (2,4) shows its mark with the aid off: the present lines miss it, and the loop reports it under id 22, which is 2 + 4 * 5. On a correct board the third stroked cell, (2,0), is filled but unmarked before the switch, marked after it, and filled but unmarked again at the end.

@@ -49,10 +49,18 @@
 
 TEST_F(MarksTest, WithTheAidOffNoMarkShowsOnDotsOrPaths) {
     buildWithAid(0);
-    EXPECT_FALSE(shown(dotMark(0, 0)));
-    EXPECT_TRUE(shown(child(dotOf(0, 0), "Decoration")));
+    // Both dots of each of the three pairs.
+    for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 2}, {4, 2}, {0, 4}, {2, 4}}) {
+        SCOPED_TRACE(id(x, y));
+        EXPECT_FALSE(shown(dotMark(x, y)));
+        EXPECT_TRUE(shown(child(dotOf(x, y), "Decoration")));
+    }
     // Long enough to reach a third cell, the one that would be marked with the aid on.
     stroke({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    // A mark counts as hidden while its cell's fill is, so the path has to be there for the checks
+    // below to mean anything.
+    ASSERT_EQ(path(1), (std::vector<int>{id(0, 0), id(1, 0), id(2, 0), id(3, 0)}));
+    ASSERT_TRUE(shown(fill(2, 0)));
     for (int x = 0; x < 5; ++x) EXPECT_FALSE(shown(pathMark(x, 0))) << x;
 }
 
@@ -90,6 +98,10 @@
 TEST_F(MarksTest, TurningTheAidOnOrOffAppliesToTheBoardInPlayAtOnce) {
     buildWithAid(0);
     stroke({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    // The third cell is filled but nothing is marked yet, so what shows below is the switch's doing.
+    ASSERT_TRUE(shown(fill(2, 0)));
+    EXPECT_FALSE(shown(dotMark(0, 0)));
+    EXPECT_FALSE(shown(pathMark(2, 0)));
     // The path was drawn with the aid off, so cells that are already filled have to get their
     // marks too.
     brellow().showMarks(true);
@@ -98,6 +110,8 @@
     EXPECT_TRUE(shown(pathMark(2, 0)));
     EXPECT_FALSE(shown(pathMark(1, 0)));
     brellow().showMarks(false);
+    // The cell stays filled: only its mark goes.
+    EXPECT_TRUE(shown(fill(2, 0)));
     EXPECT_FALSE(shown(dotMark(0, 0)));
     EXPECT_TRUE(shown(child(dotOf(0, 0), "Decoration")));
     EXPECT_FALSE(shown(pathMark(2, 0)));
